The scrobbler tests check the session state and the requests, but not what the session remembers. A step cannot say which title the scrobbler should hold, and a title surviving a stop would go unnoticed. The scripted run also ends on an episode without a number, with that session still open.

Please let a step state the expected title, and check that an idle scrobbler holds none. Cover pausing, resuming, switching and ending a renumbered or plain episode, and pausing without a session. Also show that the resolved episode reference lasts through a pause, is dropped at stop and is looked up again.

The scripted test describes each call as a `Step` with a label, an action, the expected state, an expected request path and an optional JSON body. After running the action, the loop compares `state()` with `step.after` and then looks at the traffic. Nothing in `Step` can express which title the session holds, although `TraktScrobbler` exposes that through `context()`. The resolved episode reference is exposed the same way, through `cachedEpisodeRef()`.

The header of `TraktScrobbler` makes a promise about both. A stop from started or paused returns to idle with the context and the cached episode reference cleared, and a start for another context replaces the session. State and remembered data are separate members, so a correct state does not prove that the data is correct. If a stop set the state to idle but kept the old context, the state comparison in the loop would still pass.

The smallest extension is an optional `const Ctx*` at the end of `Step`, defaulting to `nullptr`. The contexts are locals of the test that outlive the table, so a pointer to them is safe and avoids copying them into rows. Putting the field last with a default means that rows without an expected title stay valid as they are. This follows the pattern of `body`, which is also a trailing pointer where null means that no comparison is made.

For idle rows I do not want each row to repeat that no title is held. The loop can derive it: when `step.after` is `State::idle`, `context()` must be empty. This rule also covers a refused start, such as the row for a title without ids, because that row expects idle as well. The scrobbler probably rejects such a title before it stores anything, which agrees with the expected state and with the absence of a request.

Take the first row, `stop(50)` without a session. Today the loop verifies that the state is idle and that no request arrives. With the new check it also verifies that no context exists. Now take the last row, `start(noEpisode, 10)`, which opens a session but sends nothing. Today only the state tells us that a session exists. With `&noEpisode` in the row, the loop also verifies that the session belongs to that very context, which is useful because no request body can reveal it.

Only `stop` is tried at the start of the script, so I add `pause(50)` as its counterpart. The transitions documented in the header have no edge from idle to paused, so the expected result is idle and no request. I add the same expectation after the final stop with `pause(90)`, where a leftover title would matter most, because a scrobbler that still held one could send it.

The script currently ends on the `noEpisode` session, and that is a natural place to continue. Starting `remapped` at 20 replaces a session that has sent nothing. Pausing at 50 and resuming at 50 must both send the renumbered ids, so the expected episode object contains only the TMDB id 555. These rows pin the bodies sent for an episode with its own ids through a pause and a resume, together with the title held at each step.

The most interesting row switches title while paused. After `pause(60)` on `remapped`, `start(plain, 5)` must send show id 20 with season 2 and number 7. If the reference of the old episode leaked into the new session, the body would contain 555 instead, and the JSON comparison would fail. A following `pause(15)` repeats the comparison on the call that probably uses the cached reference. Then `stop(90)` ends the session directly from paused, a transition that the header documents explicitly.

The cached reference deserves a separate test, not another column. Its value is known for certain only for the renumbered episode. For an ordinary episode the resolver returns `nullopt`, and whether the scrobbler then stores nothing or stores a season and number is an internal choice that I should not fix in a test. A short test with only `remapped` can compare against the exact reference and does not depend on that choice.

Timing matters in that test. The resolver is a coroutine and the request runs as a task, so reading `cachedEpisodeRef()` right after `start` would rely on how far the task gets synchronously. I wait for the start request first, because its body needs the resolved reference. The context and the cleared values after `stop(50)` can be read at once, since the session transition belongs to the call itself. The stop request must still contain 555 and progress 50, which shows that clearing the session does not take the reference away from the request already under way.

To show that the reference is really forgotten, the test starts the same episode again. It remembers `resolverCalls` after the stop request has arrived, calls `start(remapped, 0)` and waits for the second start request. The counter must then be larger than before. I use a greater-than comparison instead of an exact number, because the requirement is a fresh lookup, and the exact count of resolver calls is not something the header promises.

I considered putting these checks into standalone tests only, without touching `Step`. That would repeat the sequence of action, state check, request wait and body comparison for every transition, while the table already does this well. I also considered comparing contexts field by field, but `Context` and `EpisodeRef` both have defaulted equality, so comparing the optional with the expected value covers all fields at once.

No application code changes, and the existing rows keep their actions and their expected states, paths and bodies. The request counter also needs no change, because the new rows go through the same loop and raise it only when they name a path. The introductory comment does have to change, since it describes what the loop compares and calls the token test the second one, while the new test takes that position.

@@ -3,9 +3,11 @@
  * each playback call sends. ScrobbleRig links profile p with a stored token, answers every
  * scrobble path with 201, and installs an episode resolver that counts its calls and gives ids of
  * its own only for series 10, season 1, episode 2. The state-machine test walks a scripted table
- * of Steps on one scrobbler, comparing the state after each call and either the newest request or
- * the absence of any new one after a short wait. The second test checks that a refused token is
- * refreshed once and that an unlinked account sends nothing.
+ * of Steps on one scrobbler, comparing the state and the held title after each call and either the
+ * newest request or the absence of any new one after a short wait. The second test checks that the
+ * title and its resolved episode reference last through a pause and are forgotten at stop. The
+ * third test checks that a refused token is refreshed once and that an unlinked account sends
+ * nothing.
  */
 #include "app/Data/Trakt/TraktScrobbler.h"
 #include "tests/app/Data/Trakt/TraktTestKit.h"
@@ -54,6 +56,7 @@
     State after;
     const char* request; // the path sent, or nullptr for none
     const char* body = nullptr;
+    const Ctx* context = nullptr; // the title the session must hold, or nullptr to name none
 };
 
 } // namespace
@@ -75,6 +78,7 @@
     // live session.
     const std::vector<Step> steps = {
         {"stop without a session", [](auto& s) { s.stop(50); }, State::idle, nullptr},
+        {"pause without a session", [](auto& s) { s.pause(50); }, State::idle, nullptr},
         {"start a film, 120 % sent as 100", [&](auto& s) { s.start(film, 120); }, State::started, "/scrobble/start",
          R"({"movie":{"ids":{"imdb":"tt1","tmdb":1}},"progress":100})"},
         {"start again", [&](auto& s) { s.start(film, 30); }, State::started, nullptr},
@@ -94,7 +98,24 @@
          R"({"show":{"ids":{"tmdb":20}},"episode":{"season":2,"number":7},"progress":80})"},
         {"title without ids", [&](auto& s) { s.start(noIds, 10); }, State::idle, nullptr},
         {"episode without number: session, no request", [&](auto& s) { s.start(noEpisode, 10); }, State::started,
-         nullptr},
+         nullptr, nullptr, &noEpisode},
+        // A renumbered episode keeps its own ids through pause and resume.
+        {"replace the silent session", [&](auto& s) { s.start(remapped, 20); }, State::started, "/scrobble/start",
+         R"({"episode":{"ids":{"tmdb":555}},"progress":20})", &remapped},
+        {"pause the renumbered episode", [](auto& s) { s.pause(50); }, State::paused, "/scrobble/pause",
+         R"({"episode":{"ids":{"tmdb":555}},"progress":50})", &remapped},
+        {"resume the renumbered episode", [&](auto& s) { s.start(remapped, 50); }, State::started,
+         "/scrobble/start", R"({"episode":{"ids":{"tmdb":555}},"progress":50})", &remapped},
+        {"pause it before switching", [](auto& s) { s.pause(60); }, State::paused, "/scrobble/pause",
+         R"({"episode":{"ids":{"tmdb":555}},"progress":60})", &remapped},
+        // The next title must not inherit the ids of the episode it replaces.
+        {"another title while paused", [&](auto& s) { s.start(plain, 5); }, State::started, "/scrobble/start",
+         R"({"show":{"ids":{"tmdb":20}},"episode":{"season":2,"number":7},"progress":5})", &plain},
+        {"pause the new title", [](auto& s) { s.pause(15); }, State::paused, "/scrobble/pause",
+         R"({"show":{"ids":{"tmdb":20}},"episode":{"season":2,"number":7},"progress":15})", &plain},
+        {"end while paused", [](auto& s) { s.stop(90); }, State::idle, "/scrobble/stop",
+         R"({"show":{"ids":{"tmdb":20}},"episode":{"season":2,"number":7},"progress":90})"},
+        {"pause after the end", [](auto& s) { s.pause(90); }, State::idle, nullptr},
     };
 
     // Number of requests the server should hold so far; it grows only on rows that expect a
@@ -105,6 +126,13 @@
         const int resolverBefore = rig.resolverCalls;
         step.action(*rig.scrobbler);
         EXPECT_EQ(rig.scrobbler->state(), step.after);
+        // An idle scrobbler holds no title, whatever the row says.
+        if (step.after == State::idle) {
+            EXPECT_FALSE(rig.scrobbler->context().has_value());
+        }
+        if (step.context) {
+            EXPECT_EQ(rig.scrobbler->context(), *step.context);
+        }
         if (!step.request) {
             // Waiting 40 ms gives any stray asynchronous send time to arrive before asserting the
             // count did not grow.
@@ -125,6 +153,41 @@
             EXPECT_EQ(rig.resolverCalls, resolverBefore);
         }
     }
+}
+
+TEST(TraktScrobbler, TitleAndEpisodeReferenceLastUntilStop)
+{
+    ScrobbleRig rig;
+    // The episode the rig's resolver renumbers, and the reference it gives for it.
+    const Ctx remapped{QStringLiteral("tt9"), 10, QStringLiteral("tv"), 1, 2};
+    const TraktScrobbleBody::EpisodeRef own{std::nullopt, std::nullopt,
+                                            TraktIds{std::nullopt, std::nullopt, std::nullopt, 555}};
+
+    // The request's body needs the reference, so it is resolved once the request has arrived.
+    rig.scrobbler->start(remapped, 10);
+    ASSERT_TRUE(rig.server.waitForRequests("/scrobble/start", 1));
+    EXPECT_EQ(rig.scrobbler->context(), remapped);
+    EXPECT_EQ(rig.scrobbler->cachedEpisodeRef(), own);
+
+    rig.scrobbler->pause(30);
+    ASSERT_TRUE(rig.server.waitForRequests("/scrobble/pause", 1));
+    EXPECT_EQ(rig.scrobbler->context(), remapped);
+    EXPECT_EQ(rig.scrobbler->cachedEpisodeRef(), own);
+
+    // Stop forgets both at once, yet its own request still names the episode.
+    rig.scrobbler->stop(50);
+    EXPECT_FALSE(rig.scrobbler->context().has_value());
+    EXPECT_FALSE(rig.scrobbler->cachedEpisodeRef().has_value());
+    ASSERT_TRUE(rig.server.waitForRequests("/scrobble/stop", 1));
+    EXPECT_EQ(nlohmann::json::parse(rig.server.requests("/scrobble/stop").back().body),
+              nlohmann::json::parse(R"({"episode":{"ids":{"tmdb":555}},"progress":50})"));
+
+    // The same episode started again is looked up afresh.
+    const int lookups = rig.resolverCalls;
+    rig.scrobbler->start(remapped, 0);
+    ASSERT_TRUE(rig.server.waitForRequests("/scrobble/start", 2));
+    EXPECT_GT(rig.resolverCalls, lookups);
+    EXPECT_EQ(rig.scrobbler->cachedEpisodeRef(), own);
 }
 
 TEST(TraktScrobbler, RefusedTokenIsRefreshedOnceAndUnlinkedSendsNothing)
